The menu tests remember the id of the last choice but not how often a choice was reported. A menu that reports the same id twice, or reports nothing while an earlier test step left the expected id behind, still passes. The tests should notice a repeated or a missing report for key and mouse choices. They should also pin down when nothing may be reported: clicks on headings, separators and disabled entries, a press outside the menu, and a menu without entries. Callers act on these reports, so one too many or too few matters.

The fixture treats its two outcomes differently. The dismissed callback does `++dismissals`, so a second dismissal shows up as 2. Apart from checking that the overlay is gone, the chosen callback only does `chosen = id`, which keeps the latest value and forgets how it got there. A test that reads `chosen` learns which id came last, but not whether the callback ran once, twice, or at all since the previous check.

That leaves two blind spots. The first is a double report: if the menu calls the callback twice with id 2, `chosen` is 2 after the first call and still 2 after the second, so `EXPECT_EQ(chosen, 2)` passes. The second is a missing report: if `chosen` already holds the expected id from an earlier step, a click that reports nothing passes as well.

The second case is a real possibility in the test that clicks the last row of long lists. It checks `EXPECT_EQ(chosen, count - 1)`, and its comment says that each pass closes its menu before the next show. If two passes in a row use the same count, say 24, the first one leaves 23 in `chosen`. When the click of the second pass is lost, the present check still compares 23 with 23 and succeeds. If I take the count before the click and expect exactly one more after it, the lost click fails, because the count does not move.

I want a plain counter next to `dismissals`, raised in the same callback that stores the id. Replacing `chosen` with a vector of ids would also work, and it would record the order. However, every existing comparison with a single number would then have to be rewritten, and no test here needs the order of several choices. Resetting `chosen` to -1 before each step would catch the missing report but not the double one. The counter catches both and leaves the existing checks as they are.

Two existing tests gain a check at little cost. The keyboard test ends after a choice with the dismissal count at 0, and it can now also say that there was exactly one choice. In the search test, Enter is pressed while nothing matches, and today only the open overlay is checked. At that point the count must still be 1, from the choice in the first menu, so a stray report with any id becomes visible there.

The direct case deserves its own test. Its keyboard half presses Enter twice: the first Enter chooses the lit Sine with id 3, and the second arrives when the menu is already down. The expected values are `chosen` 3 and `choices` 1. With only `chosen` to look at, a second report of 3 would be indistinguishable from the right result. The mouse half clicks the same point twice before the frame runs again, and the running total then has to be 2, with `chosen` at 2.

I put the keyboard half first on purpose. The clicks leave the pointer resting on a row, and a menu that opens under a resting pointer may light that row instead of the checked one. I would have to check that in the frame's hover handling, and the order makes the question irrelevant. After the clicks I also call `dismissAllOverlays` and expect zero dismissals, because a menu that ended with a choice must not be counted as given up later.

Next come the rows that cannot be chosen. The header of the menu defines a choice as an enabled item without children, so a heading, a disabled entry and a separator all fall outside it. Clicking rows 0, 1 and 3 must leave `choices` at 0. I deliberately do not assert that the menu stays open after such a click, since no comment that I know of promises it. The test then dismisses all overlays and expects exactly one dismissal, which follows from the menu having ended without a choice.

A press outside is the ordinary way to give up with the mouse. The frame's documentation says that such a press dismisses a non-modal overlay and does nothing else. To check the second half, the test puts a `Recorder` at 600 by 400 and counts its presses through `onPress`. After the outside press the overlay is gone, `dismissals` is 1 and the control has seen 0 presses. A later click on the same spot reaches the control, which proves that the zero does not come from a control that could never be hit.

I count presses there instead of comparing everything the `Recorder` wrote down. The frame lets the release after an overlay's press go to whatever lies under the pointer, so the control may well record an "up" or an "entered", and both are legitimate. Comparing the full record would tie the test to details that it is not about. The test also asserts first that the panel does not intersect the control's rectangle, so that a change of row sizes fails with a clear cause.

The last case is the menu without entries. `Menu::show` states that it can only be dismissed, so End and Enter must leave the overlay up with both counters at 0, and Escape must then raise `dismissals` to 1. The important part is that Enter with nothing to light does not report some default id. A report of 0 would be especially misleading, because 0 is a valid id in these tests.

The description at the top of the tests has to follow, because it says that the chosen callback merely stores the id. It should mention the count and the new cases. Production code is untouched, and the signature of the fixture's `show` stays the same. The check inside the callback that the overlay is already gone also stays where it is, so it now runs for the new cases that make a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu overlay in an 800 by 500 frame, driven by keys, typed searches and the mouse. The
- * Menus fixture wraps Menu::show in a request whose chosen callback stores the id and whose
- * dismissed callback counts, so each test can tell a choice from giving up. The tests cover
+ * Menus fixture wraps Menu::show in a request whose chosen callback stores the id and counts, and
+ * whose dismissed callback counts, so each test can tell a choice from giving up and one
+ * report from two. The tests cover single reports, unusable rows, presses outside, empty menus,
  * keyboard stepping into groups, stepping back with Escape, searching across groups, hover delays,
  * one-press choosing, a choice that opens another menu, placement inside the window, even columns
  * and flipping submenus.
@@ -48,6 +49,8 @@
 
     // -1 means nothing was chosen, because every id these tests use is 0 or more.
     int chosen = -1;
+    // Counts the reports, because chosen looks the same when one id is reported twice.
+    int choices = 0;
     int dismissals = 0;
 
     Menu& show(std::vector<MenuEntry> entries, Rect anchor = {100.0f, 100.0f, 60.0f, 20.0f})
@@ -60,6 +63,7 @@
         request.chosen = [this](int id) {
             EXPECT_FALSE(frame.hasOverlay());
             chosen = id;
+            ++choices;
         };
         request.dismissed = [this] { ++dismissals; };
         return Menu::show(frame, std::move(request));
@@ -89,6 +93,7 @@
     // never counts as a dismissal.
     hands.wait(0.0);
     EXPECT_FALSE(window.keysWanted());
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(dismissals, 0);
 }
 
@@ -131,6 +136,7 @@
     // With no match, Enter chooses nothing and the menu stays open.
     hands.keys("Enter");
     EXPECT_TRUE(frame.hasOverlay());
+    EXPECT_EQ(choices, 1) << "only the choice in the first menu";
     // Those that begin with the words come before those that hold them.
     EXPECT_EQ(findEntries({entry(1, "Env Amount"), entry(2, "Amount")}, "AMO")[0].id, 2);
 }
@@ -156,6 +162,73 @@
     // Row 2 of panel 1 is "Wave 2", hence id 2.
     hands.click(menu.panel(1).rowInFrame(2).centre());
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(Menus, aChoiceIsReportedOnce)
+{
+    // Sine is lit from the start. The second Enter comes when the menu is already down.
+    show(mixed());
+    hands.keys("Enter Enter");
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(choices, 1);
+    hands.wait(0.0);
+
+    // The same with two clicks on Pulse before the frame runs again.
+    const Point pulse = show(mixed()).panel(0).rowInFrame(2).centre();
+    hands.click(pulse);
+    hands.click(pulse);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(choices, 2);
+    // A menu that ended with a choice cannot be given up any more.
+    frame.dismissAllOverlays();
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(Menus, rowsThatCannotBeChosenReportNothing)
+{
+    Menu& menu = show(mixed());
+    // The heading, disabled Saw and the separator.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        hands.click(menu.panel(0).rowInFrame(index).centre());
+        EXPECT_EQ(choices, 0);
+    }
+    frame.dismissAllOverlays();
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(Menus, aPressOutsideGivesUpAndDoesNothingElse)
+{
+    const Rect place{600.0f, 400.0f, 100.0f, 50.0f};
+    auto& control = frame.content().emplace<Recorder>(place);
+    int presses = 0;
+    control.onPress = [&presses] { ++presses; };
+    Menu& menu = show(mixed());
+    ASSERT_FALSE(menu.panel(0).boundsInFrame().intersects(place));
+    hands.press(place.centre());
+    EXPECT_FALSE(frame.hasOverlay());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(presses, 0) << "the press only takes the menu down";
+    hands.release(place.centre());
+    hands.wait(0.0);
+    // With the menu gone, the control under the same point is pressed as usual.
+    hands.click(place.centre());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(Menus, aMenuWithoutEntriesCanOnlyBeDismissed)
+{
+    show({});
+    hands.keys("End Enter");
+    EXPECT_TRUE(frame.hasOverlay());
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(dismissals, 0);
+    hands.keys("Escape");
+    EXPECT_FALSE(frame.hasOverlay());
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(dismissals, 1);
 }
 
 // Down on the control, drag, release on an entry. A quick release stays open.
@@ -220,8 +293,11 @@
             if (count > 0) { // the last one can be reached and seen
                 const Rect row = panel.rowInFrame(count - 1);
                 EXPECT_EQ(row.intersection(place), row);
+                // An earlier pass may have left the same id in chosen, so the count has to move.
+                const int before = choices;
                 hands.click(row.centre());
                 EXPECT_EQ(chosen, count - 1);
+                EXPECT_EQ(choices, before + 1);
             }
             // Each pass closes its menu and lets the frame run, so the next show starts with no
             // overlay.
